The game hold tests ask whether a whole game folder is in use, but never put the question to one hold file through `is_held`, which also answers for a Java runtime's hold. A wrong answer there could go unnoticed. Please cover it: a file that is missing or that nobody holds is free, and a shared one stays held until its last holder lets go. Also cover the holds of running and ended games, and entries that cannot be asked, which must be reported and count as free without hiding a real hold beside them.

`is_held` takes the path of one hold file and says whether anyone holds it. Its contract covers a runtime's hold as well as a game folder's, and it promises that a stale hold is reported and counts as free. The checks I am looking at go through `game_runs_in`, `games_of_other_launchers` and `OtherLaunchersGamesWatch`, all of which take a game folder. If the folder functions use `is_held` internally, which is probable, some of its behaviour is exercised indirectly, but a failure there would not say which file got the wrong answer.

The folder answers are also too coarse to stand in for the file answer. With two games on one folder, `game_runs_in` is true while at least one hold is alive, so it gives the same result whether one or both are held. After `second.reset()` the present check only says that the first game still runs. If the second hold were wrongly seen as held, that check would pass all the same.

I want a count of the held files in a game folder, with each file asked separately. A small local helper, `held_files`, walks `kGameHoldsFolder` and counts the entries for which `is_held` is true. I prefer it to counting directory entries, because a hold file can outlast its holder: ended games' files are only cleared when the next hold is taken. The helper iterates a directory that must exist, so I call it only after a hold has been placed in the folder.

In the test with two earlier launchers' games, the values are easy to follow. While both run, the present lines compare the sorted profiles with `creative` and `zelvik-rp`, and the new check expects 2 held files. After `first.kill()` the list is just `creative` and the count is 1. After `second.kill()` the count is 0, even if both files are still on disk. For this launcher's own two games, the count is 2 before `second.reset()` and 1 after it.

The runtime side needs a hold outside the games folder. `OtherLaunchersGame` can hold one beside a runtime folder, but the exact file name is its own business, and a test that guessed the name would be brittle. Taking a `platform::SharedHold` directly on a file called `runtime.hold` is simpler and uses only the public contract. It also lets me check that such a hold does not make the folder count as having a running game, since the file is not under `kGameHoldsFolder`.

That case should follow the file through its whole life. First it is missing, then it is a plain file with some text that nobody holds, and both must count as free. Next one holder takes it, then a second joins. When the second goes, the file must still be held, and only when the first goes too is it free. An implementation that treated mere existence as being held would fail at the second step, and one that let go with whichever holder left first would fail after the inner scope ends. Nested scopes make the order of release plain.

For entries that cannot be asked, the present report covers several calls captured together, so finding `0-0.hold` in it does not show that a direct question reports anything. I capture the error output again around `is_held` alone. With a folder at `0-0.hold`, the expected answer is false and the captured text must name `0-0.hold`. I do not check the wording, because the name is all the existing check relies on.

The same loop only checks that a new hold can be taken beside the odd entry, since the temporary result is destroyed at the end of that expression. I keep the requirement that taking it succeeds, but hold on to the object for a short scope. Inside it, `game_runs_in` must be true and exactly 1 file must be held. This guards against a walk that gives up at the first unaskable entry and so misses a real game. The following check, that the folder is free once the object has gone, still means what it says.

The test that reuses this launcher's process id already gives the hold file an explicit name, so I can ask about that exact path while the game's process keeps it. Once the game has ended, the order matters. On Linux the watch sleeps in the kernel until the last holder lets go, and depending on how that wait is done it may briefly take a lock itself. I therefore ask again only after `wait_for_count` returns, when the watch has finished waiting, rather than straight after `game.kill()`.

I leave two things unasserted. The contract does not clearly say whether a missing or merely unheld file is mentioned on the error output, so I check only the answer for those. I also do not assert that a released file stays on disk or disappears, because `is_held` must be false either way. Everything needed is already declared by the headers in use, so the production code stays as it is.

@@ -20,6 +20,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// How many hold files of the game folder are held now, each asked by itself.
+size_t held_files(const std::filesystem::path& game_folder) {
+  size_t held = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(game_folder / utf8_path(kGameHoldsFolder)))
+    if (is_held(entry.path())) ++held;
+  return held;
+}
 
 // Games an earlier launcher started are seen from their holds for as long as
 // they run, and no longer; this launcher's own holds are not counted as
@@ -35,10 +43,13 @@
   auto others = games_of_other_launchers(folder.path());
   std::ranges::sort(others);
   EXPECT_EQ(others, (Ids{"creative", "zelvik-rp"}));
+  EXPECT_EQ(held_files(folder.path()), 2u);
 
   first.kill();
   EXPECT_EQ(games_of_other_launchers(folder.path()), Ids{"creative"});
+  EXPECT_EQ(held_files(folder.path()), 1u) << "the ended game's file is free";
   second.kill();
+  EXPECT_EQ(held_files(folder.path()), 0u);
   EXPECT_FALSE(game_runs_in(folder.path())) << "ended games hold nothing";
 
   {
@@ -77,8 +88,34 @@
   std::ranges::sort(held);
   EXPECT_EQ(held, (Ids{"creative", "zelvik-rp"})) << "each game's hold, each naming its profile";
 
+  EXPECT_EQ(held_files(folder.path()), 2u);
   second.reset();
   EXPECT_TRUE(game_runs_in(folder.path())) << "the first game still runs";
+  EXPECT_EQ(held_files(folder.path()), 1u) << "only the first game's hold is left";
+}
+
+// One hold file asked by itself, as a runtime's is: the file alone is no
+// hold, any number may share it, and it is free once the last of them lets
+// go. Outside the folder of the games' holds it is no running game.
+TEST(GameHolds, AHoldFileIsHeldUntilItsLastHolderLetsGo) {
+  test::TempDir folder;
+  const auto hold = folder / "runtime.hold";
+  EXPECT_FALSE(is_held(hold)) << "no file there yet";
+  test::write_file(hold, "zelvik-rp");
+  EXPECT_FALSE(is_held(hold)) << "a file nobody holds";
+  {
+    auto first = platform::SharedHold::take(hold);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(is_held(hold));
+    {
+      auto second = platform::SharedHold::take(hold);
+      ASSERT_TRUE(second.has_value()) << second.error().message();
+      EXPECT_TRUE(is_held(hold));
+    }
+    EXPECT_TRUE(is_held(hold)) << "the first holder is still there";
+    EXPECT_FALSE(game_runs_in(folder.path())) << "not a game's hold";
+  }
+  EXPECT_FALSE(is_held(hold)) << "the last holder let go";
 }
 
 // The next launcher's page hears of the end of a game an earlier launcher
@@ -130,7 +167,16 @@
     EXPECT_EQ(OtherLaunchersGamesWatch(folder.path(), page).watched(), 0u) << c.what;
     const auto report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("0-0.hold"), std::string::npos) << c.what << ": " << report;
-    EXPECT_TRUE(hold_game_folder(folder.path(), "zelvik-rp").has_value()) << c.what;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(is_held(entry)) << c.what;
+    const auto own_report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(own_report.find("0-0.hold"), std::string::npos) << c.what << ": " << own_report;
+    {
+      auto own = hold_game_folder(folder.path(), "zelvik-rp");
+      ASSERT_TRUE(own.has_value()) << c.what << ": " << own.error();
+      EXPECT_TRUE(game_runs_in(folder.path())) << c.what << ": hides no real hold beside it";
+      EXPECT_EQ(held_files(folder.path()), 1u) << c.what;
+    }
     EXPECT_FALSE(game_runs_in(folder.path())) << c.what << ": the hold taken is gone with its object";
     std::error_code error;
     EXPECT_TRUE(fs::exists(fs::symlink_status(entry, error))) << c.what << ": left where it is";
@@ -146,11 +192,15 @@
     test::TempDir folder;
     test::RecordingEventSink page;
     test::OtherLaunchersGame game(folder.path(), "creative", std::nullopt, name);
+    const auto hold = folder / utf8_path(kGameHoldsFolder) / name;
+    EXPECT_TRUE(is_held(hold)) << name;
     EXPECT_EQ(games_of_other_launchers(folder.path()), Ids{"creative"}) << name;
     OtherLaunchersGamesWatch watch(folder.path(), page);
     EXPECT_EQ(watch.watched(), 1u) << name;
     game.kill();
     EXPECT_TRUE(page.wait_for_count(1)) << name << ": the end of its game";
+    // Asked only now: the watch is done waiting on the file.
+    EXPECT_FALSE(is_held(hold)) << name << ": free after its game";
   }
 }
 
